A student answers a teacher's announcement with one registration message. These messages are datagrams, so if the registration or the teacher's answer gets lost, the student stays outside the class and neither side notices. A student that registers after an announcement, or that moves over to a newly announced teacher, should register again at short intervals while that teacher has not answered, and give up after a few attempts. An acceptance, a refusal or the teacher's farewell ends the repeats. On the teacher's side, repeats must not stack up version warnings for the same station.

The weakness is in `pollRegistration`. When the login delay has run, `s_login.waiting` goes false and `registerWith` sends one message. When the wait for the old teacher has run, `s_rejoin.waiting` goes false and `registerWith` again sends one message. `registerWith` ignores the result of `net_SendToStation`, and no state remembers that an answer is still due. The transport is UDP mailslots, and the contract of `net_WriteMailslot` says that a message which was not sent is lost and unreported. So one lost datagram decides whether a student belongs to the class.

A lost answer does the same harm as a lost registration, because the student cannot tell the two apart. The teacher already copes with hearing a station twice: `teacherRegistration` answers a station that is in its list with another `NET_CMD_ACCEPT` and returns. That makes a repeated registration harmless for a listed station, and it also recovers a lost acceptance. The student therefore only has to ask again, and the protocol needs no new message.

Take a teacher announcement handled at tick 10000 with `g_netLoginDelay` at 50. The student registers at the first poll from tick 10050 on. If that datagram is lost, the present lines send nothing more for this announcement. With the new lines, and a poll at each due tick, the registration goes out again at 11050, 12050 and 13050 as long as no answer comes, and then the student stops. If the acceptance arrives at 11060, the messages at 12050 and 13050 are never sent.

The second case is a student that considers changing teachers. `kRejoinWait` gives the old teacher 2000 ms to send its 58, and after that the student clears `g_netTeacherName` and registers with the newcomer. If the student asks its old teacher at 10050 and that message is lost, it abandons a live teacher at 12000. With a repeat interval of 1000 ms, the old teacher gets a second request at 11050 and has most of a second to answer before the change. This is why I choose 1000 ms and not a value above the rejoin wait.

I keep the open registration in a small struct of its own next to `s_login` and `s_rejoin`. Reusing `s_login` for the repeats is tempting, since it already has a teacher, a start tick and a delay. But its `waiting` means that nothing has been sent yet, and an acceptance that arrives in that phase must not cancel the first registration. Two separate meanings are easier to follow as two separate states. `registerWith` stays the plain send, and a new `startRegistration` sends and then begins the wait, so that a repeat does not reset its own counter.

The order inside `pollRegistration` matters. The repeat check comes after the rejoin check, so when both are due in the same poll, the student moves to the newcomer first. `startRegistration` then records the newcomer with a fresh tick, and no late repeat goes to the teacher just given up. A new announcement also ends the wait at the top of `scheduleLogin`, because the registration it schedules takes the place of the earlier one.

The three endings need slightly different conditions. An acceptance that makes its sender the student's teacher, or confirms it, ends the wait whichever teacher was asked, because the student now belongs to a class and has no reason to keep asking another teacher. A refusal or a farewell ends the wait only when it comes from the teacher that was asked, so a farewell from one teacher does not stop the repeats to another. For a refusal this has to happen before the message box opens: polls probably go on while the box is open, and a repeat sent then would fetch a second refusal.

The repeats have a consequence on the teacher's side. When the versions differ, `teacherRegistration` shows a box before it accepts the station, and the cycles keep running under that box. The station is not in the list yet, so each repeat would open another box for it, up to three on top of the first. I therefore remember the names whose version warning is open and ignore a further registration with a differing version from such a station. The call that opened the box still sends the acceptance or the refusal once the operator closes it.

That memory has to be per station and not a single flag. Two different students may both have a differing version, and the second one still needs its own warning. The boxes nest, so the call that opened last returns first, and `push_back` before the box with `pop_back` after it always removes the right name. If the operator takes longer than the student's repeats last, the answer still reaches the student, because its acceptance handling does not depend on an open wait.

I limit the repeats to three. A teacher that announces itself and then crashes should not receive messages from the whole class for the rest of the day, and four attempts in about three seconds cover an occasional loss. I leave the student's registration broadcast at start-up as it is. It is normal for no teacher to be running at that moment, so silence there does not point to a lost message.

`net_ResetForTest` has to clear both new states. Otherwise a wait left over from one test could send a registration in the next one, and a leftover name would suppress a warning.

Tests with the fake clock should check that an unanswered registration is sent four times in all, 1000 ms apart, and then no more. They should also check that an acceptance, a refusal and a farewell from the asked teacher each stop the repeats. A further case should cover an old teacher that answers only the second request and keeps its student. On the teacher's side, a second registration with a wrong version, delivered while the first warning is open, should give one box, one list entry and one acceptance.

@@ -69,6 +69,8 @@
 constexpr u32 kFileBlockData = 392;
 constexpr u32 kBusyAnswerTime = 5000;  // ms after its announcement a teacher heeds a 65
 constexpr u32 kRejoinWait = 2000;      // ms a student waits for its old teacher's 58
+constexpr u32 kAnswerWait = 1000;      // ms until an unanswered registration is repeated
+constexpr u32 kRegistrationRepeats = 3;
 constexpr u32 kDropTraceInterval = 1000;  // ms between two trace lines of one drop reason
 
 std::unique_ptr<plat::Mailslot> s_ownMailslot;
@@ -90,6 +92,16 @@
   char newcomer[NET_STATION_NAME_SIZE] = {};
   u32 since = 0;
 } s_rejoin;
+// A student's registration its teacher has not answered yet. It or the
+// answer may be lost, so it is repeated kRegistrationRepeats times.
+struct OpenRegistration {
+  bool waiting = false;
+  char teacher[NET_STATION_NAME_SIZE] = {};
+  u32 since = 0;  // when it was last sent
+  u32 repeats = 0;
+} s_registration;
+// The stations whose version warning is open on the teacher, innermost last.
+std::vector<std::string> s_versionBoxes;
 bool s_helloSent = false;
 u32 s_helloTick = 0;
 u32 s_alarmNumber = 0;
@@ -335,8 +347,33 @@
   if (const u32 n = buildRegistration(m)) net_SendToStation(teacher, m, n);
 }
 
-// The answer to an announcement waits for the login delay.
+// Registers with a teacher and waits for its answer.
+void startRegistration(const char* teacher) {
+  registerWith(teacher);
+  copyName(s_registration.teacher, teacher);
+  s_registration.since = plat::GetTickCount();
+  s_registration.repeats = 0;
+  s_registration.waiting = true;
+}
+
+// The teacher refused or is gone: nothing more is repeated to it.
+void endRegistration(const char* teacher) {
+  if (std::strcmp(teacher, s_registration.teacher) == 0) s_registration.waiting = false;
+}
+
+// Repeats a registration that is still without an answer.
+void repeatRegistration() {
+  const u32 now = plat::GetTickCount();
+  if (!s_registration.waiting || now - s_registration.since < kAnswerWait) return;
+  s_registration.since = now;
+  s_registration.waiting = ++s_registration.repeats < kRegistrationRepeats;
+  registerWith(s_registration.teacher);
+}
+
+// The answer to an announcement waits for the login delay. It takes the
+// place of a registration still open.
 void scheduleLogin(const char* teacher) {
+  s_registration.waiting = false;
   static std::minstd_rand random(static_cast<u32>(std::chrono::system_clock::now().time_since_epoch().count()));
   copyName(s_login.teacher, teacher);
   s_login.delay = g_netLoginDelay <= 0 ? random() % 100 : std::min<u32>(g_netLoginDelay, kMaxLoginDelay);
@@ -372,7 +409,14 @@
   if (std::strcmp(name, sender) != 0) return dropMessage("registration under another name", sender);
   // A station that ended without a farewell comes back under its name.
   if (net_FindStation(name)) return sendCommandText(name, NET_CMD_ACCEPT, g_stationName);
-  if (version != NET_VERSION) net_MessageBox(32, name, 62, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  if (version != NET_VERSION) {
+    // The box runs cycles: a repeat coming in meanwhile gets its answer
+    // from the registration that opened the box.
+    if (std::find(s_versionBoxes.begin(), s_versionBoxes.end(), name) != s_versionBoxes.end()) return;
+    s_versionBoxes.push_back(name);
+    net_MessageBox(32, name, 62, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    s_versionBoxes.pop_back();
+  }
   std::string theirs, ours;
   if (!lastFolderName(folder, theirs) || !lastFolderName(g_projectDir ? g_projectDir : "", ours) || theirs != ours) {
     u8 refuse[NET_MESSAGE_MAX] = {NET_MSG_COMMAND, NET_CMD_REFUSE, NET_REFUSE_MISMATCH};
@@ -433,10 +477,12 @@
         copyName(g_netTeacherName, sender);
         net_EnableSendText(true);
       }
-      if (std::strcmp(sender, g_netTeacherName) == 0) s_rejoin.waiting = false;
+      // In a class now: no other teacher is asked any more.
+      if (std::strcmp(sender, g_netTeacherName) == 0) s_rejoin.waiting = s_registration.waiting = false;
       g_netUnlocked = 1;
       break;
     case NET_CMD_REFUSE:
+      endRegistration(sender);  // before the box, which runs cycles
       if (r.byte() != NET_REFUSE_MISMATCH) {
         g_netUnlocked = 0;
         break;
@@ -464,6 +510,7 @@
       }
       break;
     case NET_CMD_TEACHER_GONE:
+      endRegistration(sender);
       g_netTeacherName[0] = 0;
       net_EnableSendText(false);
       break;
@@ -605,14 +652,16 @@
   if (!isStudent()) return;
   if (s_login.waiting && plat::GetTickCount() - s_login.since >= s_login.delay) {
     s_login.waiting = false;
-    registerWith(s_login.teacher);
+    startRegistration(s_login.teacher);
   }
   if (s_rejoin.waiting && plat::GetTickCount() - s_rejoin.since >= kRejoinWait) {
     s_rejoin.waiting = false;
     g_netTeacherName[0] = 0;
     net_EnableSendText(false);
-    registerWith(s_rejoin.newcomer);
-  }
+    startRegistration(s_rejoin.newcomer);
+  }
+  // Last, so that a teacher just given up is not asked again.
+  repeatRegistration();
   if (g_mainNotDrawn || g_netRegistered) return;
   if (++g_netPollCount >= 10) registerBroadcast();
 }
@@ -781,6 +830,8 @@
   s_refusalBoxOpen = s_alarmBoxOpen = s_alarmSent = false;
   s_login = PendingLogin();
   s_rejoin = Rejoin();
+  s_registration = OpenRegistration();
+  s_versionBoxes.clear();
   s_helloSent = false;
   s_helloTick = 0;
   s_alarmNumber = s_alarmTick = 0;
